Keep the payee's account and bank when the 联动 buttons copy between a transfer cheque and a deposit slip. Going to the slip, only the payee's name or address-book line is handed over, so an account or bank on the transfer endorsement that was typed, or differs from the address book, is lost. Going to the cheque, a payee picked from the list gets the unit's stored account and bank, even if the slip shows others. The second document can then name a different account from the first. The account and bank shown on the first page should follow. If both are empty, the result should stay as it is today.

The two handlers should leave the cheque and the slip describing the same payment, and the payee's account and bank are where they can drift apart. In BtnChktoJzdClick the payee goes over in one of two ways: setName with the text of CmbChkSkr when no item is shown, or selectLine with the item's position. Neither branch looks at CmbZzbsSkzh or CmbZzbsSkyh, the transfer endorsement combos that hold the payee's account and bank on the cheque page.

The opposite handler is only half right. When the slip's payee is typed, BtnJzdToChkClick puts the texts of CmbJzdCprZh and CmbJzdCprYh into the endorsement combos. When the payee is picked, it sets the line and runs CmbChkSkrSelect, which fills the account and bank from the unit. Whatever the clerk changed in those two slip fields after picking the payee is dropped without a word.

Take a payee picked at line 2 whose unit has account "1001" and bank "甲行", and suppose the clerk overwrites the endorsement account with "2002" for this cheque. Today selectLine(2) fills the slip from the address book, so the slip gets "1001" while the cheque says "2002". With the shown texts carried over, the slip gets "2002", and "甲行" stays because both pages already show it. The same values starting from the slip go wrong today in the same way, through CmbChkSkrSelect.

The second example is a payee "丙" that is in no list, with "3003" and "乙行" typed on the endorsement. At present the slip receives setName("丙") and nothing else from the cheque about the payee, so the clerk has to enter the account and bank again. After the change all three values arrive. That matches what the slip-to-cheque direction already does for a typed payee.

I want to keep the selection by line and the normal select, and only correct the two texts afterwards. Replacing selectLine with plain texts would lose the account and bank a chosen unit fills on the slip when the endorsement shows neither. Skipping CmbChkSkrSelect would lose the stub short name. Running the selection first and then carrying the account and bank keeps those fills, and the order matters because the selection would otherwise overwrite the carried values.

An empty source needs care. If the page being copied from shows neither an account nor a bank, there is nothing to carry, and what the selection or setName left on the other page should stand, as it does now. If only one of the two is empty, I treat them as a pair and carry both. Otherwise an account typed for this bill, with its bank left blank, would appear beside the bank stored for a different account, which is worse than a visible blank.

The typed branch from slip to cheque keeps its unconditional putText calls. There the name has no line, so no unit fills the endorsement, and an empty text has to clear whatever the combos held before. Using the new rule in that branch would leave the previous payee's account standing when the slip has none. I extend the comment there to give this reason, so that the two rules do not look like an oversight.

There is also the question of which item ends up selected. These combos list address-book columns, and several units can share one bank. putText uses findText, so it would move the bank combo to the first line with that text, even when the right line is already selected and shows the same words. I therefore leave a combo alone when its current text already equals the one to carry. For an untouched unit nothing moves, and putText runs only where the texts really differ.

Setting the slip's account and bank from code after the name is not a new pattern. The declaration of setName says that for a task row the name selects its unit and the account and bank are then the row's own. The party look-up is also documented to take back only values that its last choice filled and that are still shown, so a carried account should probably count as the clerk's own value afterwards. It is still worth checking that changing these combos from code does not open the find list.

Tests should cover both directions with a picked payee whose account was overwritten, and expect the overwritten text on the other page with the payee's line still selected. A typed payee from cheque to slip should bring its account and bank along. One case should have both source fields empty and expect the unit's values to remain, and another should have an account but no bank and expect the bank to be empty on the other page. A last case with two units sharing a bank should check that an unchanged payee keeps its own line in the bank combo.

@@ -6,6 +6,9 @@
  * that does it write the fields, so what the template change loads does not replace the copied
  * values. The slip page is fetched through a getter on each use, and its button works only after
  * connectSlip has been called for it.
+ *
+ * The payee's account and bank are part of the copy: they follow as the first page shows them, also
+ * where the clerk changed them and they differ from the payee's unit in the address book.
  */
 #include "mainwindow/pages/ChequeDepositLink.h"
 
@@ -47,6 +50,31 @@
     if (index < 0 && combo->isEditable()) {
         combo->setEditText(text);
     }
+}
+
+// putText, but a combo that shows the text already keeps its item. Units can share a bank, and
+// findText would move the combo to the first of them.
+void putOtherText(QComboBox* combo, const QString& text) {
+    if (combo->currentText() != text) {
+        putText(combo, text);
+    }
+}
+
+// The payee's account and bank as one page shows them, put into the other page's combos after the
+// payee was chosen there. For example, a unit with account "1001" whose account the clerk changed
+// to "2002" gives "2002".
+void carryPayeeBank(const QComboBox* fromAccount, const QComboBox* fromBank, QComboBox* toAccount,
+                    QComboBox* toBank) {
+    const QString account = fromAccount->currentText();
+    const QString bank = fromBank->currentText();
+    // With neither given, what choosing the payee filled stays.
+    if (account.isEmpty() && bank.isEmpty()) {
+        return;
+    }
+    // The two go as a pair, an empty one too: the bank of the unit's stored account must not stand
+    // beside another account.
+    putOtherText(toAccount, account);
+    putOtherText(toBank, bank);
 }
 } // namespace
 
@@ -99,6 +127,9 @@
     } else {
         d.rightParty()->selectLine(payee);
     }
+    // The cheque keeps the payee's account and bank in its transfer endorsement. They go over last,
+    // because choosing the payee fills the slip's from the address book.
+    carryPayeeBank(c.CmbZzbsSkzh, c.CmbZzbsSkyh, d.CmbJzdCprZh, d.CmbJzdCprYh);
     d.EdtJzdXxJe->setText(c.EdtChkXxJe->text());
     // The slip's type is reset to its first item and its count to 1.
     d.CmbJzdType->setCurrentIndex(0);
@@ -135,7 +166,8 @@
     const int payee = shownItem(d.CmbJzdCprQC);
     if (payee < 0) {
         // A typed payee keeps no line. Its account and bank go as texts into the transfer
-        // endorsement combos.
+        // endorsement combos, empty ones too: no unit fills them here, and those of an earlier
+        // payee must not stay.
         c.CmbChkSkr->setCurrentIndex(-1);
         c.CmbChkSkr->setEditText(d.CmbJzdCprQC->currentText());
         putText(c.CmbZzbsSkzh, d.CmbJzdCprZh->currentText());
@@ -143,8 +175,10 @@
     } else {
         c.CmbChkSkr->setCurrentIndex(payee);
         // A picked payee runs the normal select, which fills the endorsement account, bank and
-        // stub short name from its unit.
+        // stub short name from its unit. The account and bank the slip shows then replace the
+        // unit's where they differ.
         c.CmbChkSkrSelect();
+        carryPayeeBank(d.CmbJzdCprZh, d.CmbJzdCprYh, c.CmbZzbsSkzh, c.CmbZzbsSkyh);
     }
     // A typed slip drawer gives -1, which clears the three drawer combos and the bank number.
     c.showDrawer(shownItem(d.CmbJzdChprQC));
